Ed25519GenerateKey returns a private key as soon as the random bytes are drawn, without checking that the crypto library can use them. If the library can supply randomness but cannot complete an Ed25519 signature, the caller gets a key that looks good, and the failure only appears later, when something is signed or checked with it. Key generation should return a key only once that key has produced a signature that verifies under its own public key, and should otherwise return nothing, as it does for other library failures. Deriving public keys and signing must give the same results as today.

Ed25519GenerateKey treats generation as a matter of randomness only. When RAND_priv_bytes returns 1, the bytes in privateKey go straight back to the caller. Nothing in that path asks the library for an Ed25519 operation, so a successful result says that the random generator works and says nothing about signing.

The two abilities can come apart. OpenSSL can be configured so that some algorithms are unavailable while random generation still works, and then the function reports success for a key that cannot be used. The update signing code derives the public key right after generating, so a failed derivation is noticed there. A failure in signing or verifying is not noticed until somebody signs data with the stored key, which is probably much later and further from the cause.

The most direct proof that a key works is to use it: derive the public key, sign a short fixed message, and verify that signature under the derived public key. This covers the three operations the key exists for. It also confirms that the two halves belong together, which deriving the public key alone does not show. I verify against the exported public bytes and not against the library's key object, because those bytes are what a verifier will actually hold.

One option is to have Ed25519GenerateKey call Ed25519DerivePublicKey and Ed25519Sign directly. That works, but each of them builds its own Pkey from the same secret, so one check would import the secret twice. Apart from the message to sign, the bodies of both functions need nothing but the imported key, so I prefer to put them in two internal helpers, PublicHalf and SignWith, which take a Pkey. A third helper, PairWorks, then imports nothing itself and uses the one key it is given. The public functions become a single call each, and the size checks exist in one place.

For verification I call the public Ed25519Verify as it stands. It already takes the public key as bytes, which is exactly the form I want to test, so a separate internal version would gain nothing. It empties the error queue when it returns, and that is harmless here, because PairWorks looks only at return values and Ed25519GenerateKey empties the queue at its end anyway.

Take a library that fills the 32 bytes but returns null from EVP_PKEY_new_raw_private_key for EVP_PKEY_ED25519. At present RAND_priv_bytes gives 1 and the caller receives those 32 bytes as a key. With the check, PrivateKey returns a null Pkey, PublicHalf and SignWith both return std::nullopt, PairWorks is false, and the caller receives std::nullopt. On a working library the same 32 bytes sign the 26-character probe, size comes back as 64, the signature verifies, and the caller receives the same bytes as before.

The check must not reject good keys. Any 32 bytes are a valid Ed25519 secret, and a correct signature always verifies under the matching public key, so a healthy library passes whatever bytes are drawn. I therefore add no retry: a failure means that the library does not work, and drawing again would most likely fail in the same way. Returning nothing fits the declared contract, which already promises no key when the library fails, so callers that handle the empty result need no new case.

A null Pkey has to stay safe, since PrivateKey returns one on failure. Ed25519DerivePublicKey and Ed25519Sign both test !key before they use it, and the helpers keep that test, so no caller has to repeat it. SignWith also keeps the test for a null context and the requirement that size equals the full signature size. For any given key and message, the two public functions thus make the same library calls and give the same result.

The order of cleanup matters too. ErrorQueueCleaner relies on being destroyed after the keys and contexts. A temporary Pkey passed to a helper is freed at the end of the full expression, and the helper's own MdCtx is freed when the helper returns, so both go before the cleaner does. The comment on the cleaner says that it is declared first in each function, which would mislead beside helpers that declare none, so I make it say that the public functions own the cleanup.

Tests should keep pinning the known key, public key and signature through Ed25519DerivePublicKey and Ed25519Sign, because those values show that sharing the bodies changes nothing. The test that generates keys and uses them covers the passing path. The rejecting path needs a library without working Ed25519, for example a process started with a configuration that withholds the algorithm, and such a test should expect an empty result from Ed25519GenerateKey. The extra cost is one derivation, one signature and one verification per generated key, which is small for something that probably happens rarely.

@@ -27,7 +27,8 @@
 // of the library on this thread (the HTTP client's TLS code, for one).
 struct ErrorQueueCleaner {
     // Runs when the function returns, after its result is computed; declared first in each
-    // function, it is destroyed last, after the keys and contexts are freed.
+    // public function, it is destroyed last, after the keys and contexts are freed. The helpers
+    // below declare none: the public function that calls them cleans up.
     ~ErrorQueueCleaner() { ERR_clear_error(); }
 };
 
@@ -40,6 +41,43 @@
 Pkey PrivateKey(const Ed25519PrivateKey& privateKey) {
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(),
                                              privateKey.size()));
+}
+
+// The public key of a key pair; nothing when key is null or the library fails.
+std::optional<Ed25519PublicKey> PublicHalf(const Pkey& key) {
+    Ed25519PublicKey publicKey;
+    size_t size = publicKey.size();
+    // size goes in as the buffer's room and comes back as the bytes written, which must be all 32.
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) != 1 ||
+        size != publicKey.size()) {
+        return std::nullopt;
+    }
+    return publicKey;
+}
+
+// Signs message with a key pair; nothing when key is null or the library fails.
+std::optional<Ed25519Signature> SignWith(const Pkey& key, std::string_view message) {
+    MdCtx context(EVP_MD_CTX_new());
+    Ed25519Signature signature;
+    size_t size = signature.size();
+    // Same one-shot pattern as Ed25519Verify; a full signature is exactly 64 bytes.
+    if (!key || !context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context.get(), signature.data(), &size, Bytes(message), message.size()) !=
+            1 ||
+        size != signature.size()) {
+        return std::nullopt;
+    }
+    return signature;
+}
+
+// Whether the library can use the key pair: a signature made with it must verify under the
+// public key's bytes, the form in which a verifier holds it.
+bool PairWorks(const Pkey& key) {
+    constexpr std::string_view kProbe = "launcher Ed25519 key check";
+    auto publicKey = PublicHalf(key);
+    auto signature = SignWith(key, kProbe);
+    return publicKey && signature && Ed25519Verify(*publicKey, kProbe, *signature);
 }
 
 }  // namespace
@@ -76,38 +114,23 @@
     if (RAND_priv_bytes(privateKey.data(), static_cast<int>(privateKey.size())) != 1) {
         return std::nullopt;
     }
+    // Random bytes alone do not show that the library can sign with them, so the key is tried
+    // once before it is handed out.
+    if (!PairWorks(PrivateKey(privateKey))) {
+        return std::nullopt;
+    }
     return privateKey;
 }
 
 std::optional<Ed25519PublicKey> Ed25519DerivePublicKey(const Ed25519PrivateKey& privateKey) {
     ErrorQueueCleaner cleaner;
-    Pkey key = PrivateKey(privateKey);
-    Ed25519PublicKey publicKey;
-    size_t size = publicKey.size();
-    // size goes in as the buffer's room and comes back as the bytes written, which must be all 32.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) != 1 ||
-        size != publicKey.size()) {
-        return std::nullopt;
-    }
-    return publicKey;
+    return PublicHalf(PrivateKey(privateKey));
 }
 
 std::optional<Ed25519Signature> Ed25519Sign(const Ed25519PrivateKey& privateKey,
                                             std::string_view message) {
     ErrorQueueCleaner cleaner;
-    Pkey key = PrivateKey(privateKey);
-    MdCtx context(EVP_MD_CTX_new());
-    Ed25519Signature signature;
-    size_t size = signature.size();
-    // Same one-shot pattern as verifying; a full signature is exactly 64 bytes.
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &size, Bytes(message), message.size()) !=
-            1 ||
-        size != signature.size()) {
-        return std::nullopt;
-    }
-    return signature;
+    return SignWith(PrivateKey(privateKey), message);
 }
 
 }  // namespace launcher::crypto
